The tests for closeRunningCopies do not start several copies from the same executable path before one call, although an installer can easily meet that situation. We want coverage for one call that meets both copies that quit when asked and a copy that ignores the request. The report should count each copy by how it ended, and all of the copies should be gone afterwards. Otherwise a fault in handling several matches could go unnoticed.

closeRunningCopies promises to end every running copy of the program at a path, and ClosingReport holds counts because there can be more than one. The existing call on asked just before the insertion point expects found to be 0, so it only shows that nothing is left at that path. The gap is a call that matches several processes which do not all end in the same way. An implementation that stops at the first match, or that gives all matches one common outcome, would break the header's promise, and the present tests would probably not notice.

I want one test with three processes from a single copied executable: two that die on SIGTERM and one that ignores it. For that input the header's contract gives found 3, asked 3, quit 2 and ended 1. An implementation that stopped after the first match would give found 1 and fail at once. One that forced all copies to end as soon as a single copy outlived the wait could give quit 0 and ended 3, and it would fail too. Separate tests for "all quit" and "one refuses" would miss that second mistake, because the outcomes have to be mixed within one call.

All three processes must share one path, so they must run the same program and differ only in their arguments. A copied /bin/sh suits this: its script either begins with a trap that ignores TERM or has no such prefix. The rest of the script is the same for all three, so I put it in a small helper beside copyOf. The helper takes the prefix and returns whether the shell has reported "ready". That wait matters most for the deaf shell, because a SIGTERM that arrives before the trap is set would end it and turn ended 1 into 0. Since echo comes after the prefix, "ready" proves that the trap is in place.

The wait passed to closeRunningCopies needs some thought. The deaf shell probably uses all of it, so a long wait slows the test. A very short one could let a loaded machine count a willing shell as ended instead of quit. I choose 2s, which leaves the two willing shells ample time for a default signal death and costs about that much per run.

Besides the counts, the test should pin down that the processes are really gone. I therefore wait for each QProcess to finish, which also reaps the child, and then expect a second call on the same path to find 0. I do not assert anything about problems here, because the four counts already separate the outcomes. If an assertion stops the test early, the QProcess destructors kill whatever still runs, and they do so before the temporary folder is removed, since dir is declared first. No new include is needed, because waitFor comes from Waiting.h.

@@ -26,6 +26,18 @@
     // The copy must be executable by its owner to be started as a program of its own path.
     QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return copy;
+}
+
+// Starts a shell from `program` that runs `setup` and then stays until a signal ends it. True once
+// the shell has said that `setup` is done.
+bool startShell(QProcess& shell, const QString& program, const QString& setup)
+{
+    shell.start(program, {"-c", setup + "echo ready; while read line; do :; done"});
+    QByteArray said;
+    return shell.waitForStarted() && corvane::test::waitFor([&] {
+        said += shell.readAllStandardOutput();
+        return said.contains("ready");
+    }, 30000);
 }
 } // namespace
 
@@ -80,6 +92,28 @@
     corvane::test::stopProcess(second);
 }
 
+TEST(RunningCopiesLinux, SeveralCopiesOfOnePathAreEachCountedByHowTheyEnd)
+{
+    QTemporaryDir dir;
+    const QString shared = copyOf("/bin/sh", dir.path() + "/shared", "assistant");
+    // All three run from one path; only the last ignores the request.
+    QProcess willing, alsoWilling, deaf;
+    ASSERT_TRUE(startShell(willing, shared, ""));
+    ASSERT_TRUE(startShell(alsoWilling, shared, ""));
+    ASSERT_TRUE(startShell(deaf, shared, "trap '' TERM; "));
+
+    // 2s leaves the willing copies time to quit on a busy machine.
+    const platform::ClosingReport mixed = platform::closeRunningCopies(shared.toStdString(), 2s);
+    EXPECT_EQ(mixed.found, 3);
+    EXPECT_EQ(mixed.asked, 3);
+    EXPECT_EQ(mixed.quit, 2);
+    EXPECT_EQ(mixed.ended, 1);
+    ASSERT_TRUE(willing.waitForFinished(30000));
+    ASSERT_TRUE(alsoWilling.waitForFinished(30000));
+    ASSERT_TRUE(deaf.waitForFinished(30000));
+    EXPECT_EQ(platform::closeRunningCopies(shared.toStdString(), 200ms).found, 0);
+}
+
 TEST(RunningCopiesLinux, FilesAreReplaceableWhileTheirFolderIsWritable)
 {
     QTemporaryDir dir;
